The body target list is typed by hand, and its entries have to obey rules that live only in comments. If someone tunes a leading coefficient and forgets largestMagnitude, reverses an emphasis band, misplaces a resonance or gives an entry the wrong row number, the list is still accepted and the tools work from a wrong target. An entry whose numbers contradict each other in these ways should stop the tool when the list is first requested, with a message that names the instrument and the broken rule. The entries as they stand must stay valid and keep their values.

bodyTargets builds its list from a braced table of literals and returns it without looking at a single number. The only protection is the comment above the function, which says that largestMagnitude equals the largest absolute value among the four leading coefficients and that a change to one may need a change to the other. That rule is easy to forget while tuning by ear, and nothing reminds the person who breaks it.

The Guitar entry shows the risk. Its leading coefficients are -0.9287, 0.7298, -0.2622 and 0.3024, and its largestMagnitude is 0.9287. If I change the first coefficient to -0.9387 and leave the rest, the present code accepts the entry, although its stated limit is now below one of its own coefficients. The header says that no coefficient may exceed largestMagnitude, so the fit is then probably handed two demands that cannot both hold.

Other slips are just as quiet. In fitWeight a band matches only when the frequency is at least band.low and at most band.high. A band typed as 140 to 70 Hz with weight 8 therefore matches no frequency, and 100 Hz gets the ordinary weight 1 instead of 8. Nothing fails, and the fit merely cares less about the region that was meant to matter most.

I want the list checked where it is built. The static initialiser passes the table through checkedTargets, which takes the vector by value, checks each entry and returns the same vector. The check runs once, on the first call, and later calls return the same reference as they do now. Pointers to entries stay valid for the same reason as before, because the list is still a function-local static that lives until the program ends.

One alternative is to derive largestMagnitude from the leading coefficients and drop the typed value. That removes one possible mistake but says nothing about bands, resonances, slopes or row numbers, and it means restructuring every entry. An assert is another option, but it disappears in builds that define NDEBUG, and a tool that generates tables is quite likely to be built that way. A std::logic_error fits better, since a bad literal is a programming mistake and the exception can carry a message.

The message has to lead straight to the line that needs fixing, so require puts the entry's name in front of the rule. For the altered Guitar entry the largest absolute value is 0.9387, which differs from 0.9287 by 0.01. That is far more than halfStep, so the first call throws "Body target Guitar: largestMagnitude must equal the largest absolute leading coefficient". If an entry breaks several rules, the first one found is reported, which is enough for a table edited by hand.

I compare the magnitudes with a tolerance of 0.00005 rather than with exact equality. The header says that the leading coefficients have four decimals, so half of the last decimal separates any two different values at that precision. Exact comparison would also work for identical literals, but the tolerance states what the numbers mean. A difference of one whole step, 0.0001, is still rejected.

Resonances must have ascending centre frequencies and positive widths. The ordering catches a dropped digit: in FormantA, typing 115.0 instead of 1150.0 for the second centre puts a 14 dB bump far below the vowel's first formant, and today that is accepted. With the check, 115 is not above the preceding 750, so the entry is refused. Because the comparison starts from 0, the first centre must also be positive, which the logarithm needs. A width of zero has no sensible meaning for a Gaussian, so it is refused as well.

For the slopes I require a positive low corner that lies below the high corner, and no negative dbPerOctave, since a negative cut would become a boost. I allow zero, because it is a reasonable way to say that one side has no slope. Emphasis bands must have low below high, a positive weight and no overlap with the band before them. Two bands may share an end, because Sorbiel uses 3000 Hz as the end of one band and the start of the next, and fitWeight already settles that frequency by taking the first band.

The row check matters because of how the list is used. The plotting tool takes bodyTargets()[row - 1], so it relies on the position in the list matching the row number. An entry inserted in the middle without renumbering the later ones would make it pick the wrong instrument. checkedTargets counts from 1 and compares the count with target.row, which catches duplicates and swapped rows as well as gaps.

The formulas in targetDb and fitWeight stay as they are, so their results for valid entries do not move. I leave the checks out of these two functions on purpose: they run for one frequency at a time and can be called from several threads, and the plotting tool also passes in an aligned target of its own making. Their comments should say what the list guarantees, and the comment above bodyTargets should name the exception.

A test should call bodyTargets and confirm that it does not throw and that each row equals its index plus one. FormantA is a useful entry to work through by hand: its largest absolute coefficient is 0.9424, which matches its largestMagnitude, its corners are 150 and 4000 Hz, its band runs from 500 to 3000 Hz, and its centres rise from 750 through 1150 and 2550 to 3500 Hz. The rejections cannot be reached through the public interface, because the table is fixed, so I would confirm them by temporarily spoiling an entry. Whether both tools turn an uncaught exception into readable output still has to be checked, but in either case they stop before using a bad target.

@@ -2,25 +2,92 @@
  * Holds the wanted sound of each instrument row as data and evaluates it at single frequencies.
  * targetDb adds the slopes and resonances into a level in dB, and fitWeight says how much an error
  * at that frequency matters. Both are pure functions of their arguments, so threads can call them
- * for the same target at once.
+ * for the same target at once. The list is checked when it is built, so an entry that contradicts
+ * itself stops the tool instead of quietly bending a fit.
  */
 #include "tools/body_tables/Targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plinkwell::tools {
 
-// The list is built on the first call and lives until the program ends, so pointers to its
-// entries, such as FitResult::target, stay valid. In each entry largestMagnitude equals the
-// largest absolute value among the four leading coefficients, so a change to one of them may need
-// a change to the other.
+namespace {
+
+// Leading coefficients have four decimals, so values closer than half a step are the same.
+constexpr double halfStep = 0.00005;
+
+void require(bool holds, const BodyTarget& target, const char* rule) {
+    if (!holds) {
+        throw std::logic_error("Body target " + std::string(target.name) + ": " + rule);
+    }
+}
+
+void checkCoefficients(const BodyTarget& target) {
+    double largest = 0.0;
+    for (const double coefficient : target.leading) {
+        largest = std::max(largest, std::abs(coefficient));
+    }
+    require(std::abs(largest - target.largestMagnitude) < halfStep, target,
+            "largestMagnitude must equal the largest absolute leading coefficient");
+}
+
+void checkSlopes(const BodyTarget& target) {
+    require(target.lowCut.corner > 0.0 && target.lowCut.corner < target.highCut.corner, target,
+            "the low corner must be positive and lie below the high corner");
+    // A negative slope would turn the cut into a boost; zero simply means no cut.
+    require(target.lowCut.dbPerOctave >= 0.0 && target.highCut.dbPerOctave >= 0.0, target,
+            "slopes must not be negative");
+}
+
+void checkEmphasis(const BodyTarget& target) {
+    double previousHigh = 0.0;
+    for (const Emphasis& band : target.emphasis) {
+        require(band.low < band.high, target, "an emphasis band must have low below high");
+        require(band.low >= previousHigh, target, "emphasis bands must ascend without overlap");
+        require(band.weight > 0.0, target, "emphasis weights must be positive");
+        previousHigh = band.high;
+    }
+}
+
+void checkResonances(const BodyTarget& target) {
+    double previous = 0.0;
+    for (const Resonance& r : target.resonances) {
+        require(r.frequency > previous, target, "resonance frequencies must be positive and ascend");
+        require(r.widthOctaves > 0.0, target, "resonance widths must be positive");
+        previous = r.frequency;
+    }
+}
+
+// Hands the list back unchanged, or throws std::logic_error for the first broken rule it finds.
+std::vector<BodyTarget> checkedTargets(std::vector<BodyTarget> targets) {
+    int row = 1;
+    for (const BodyTarget& target : targets) {
+        require(target.row == row, target, "row must match the position in the list, from 1");
+        checkCoefficients(target);
+        checkSlopes(target);
+        checkEmphasis(target);
+        checkResonances(target);
+        ++row;
+    }
+    return targets;
+}
+
+} // namespace
+
+// The list is built and checked on the first call and lives until the program ends, so pointers
+// to its entries, such as FitResult::target, stay valid. An entry that breaks one of the rules
+// above makes the call throw std::logic_error with the entry's name; for example, a new leading
+// coefficient may need a new largestMagnitude.
 const std::vector<BodyTarget>& bodyTargets() {
     // Widths are what the lattice can reach at warp 0.8: its resolution is finest in
     // octaves around 1-3 kHz, coarser towards the bass and much coarser above 5 kHz.
     // One target per block reads better than one field per line.
     // clang-format off
-    static const std::vector<BodyTarget> targets = {
+    static const std::vector<BodyTarget> targets = checkedTargets({
         {1, "Guitar",
          "air resonance ~100 Hz, top ~290 Hz, back ~460 Hz, presence ~2.8 kHz",
          {-0.9287, 0.7298, -0.2622, 0.3024}, 0.9287, false,
@@ -68,12 +135,13 @@
          {-0.9424, 0.5399, -0.1480, 0.7555}, 0.9424, true,
          {150.0, 3.0}, {4000.0, 12.0}, {{500.0, 3000.0, 2.0}},
          {{750.0, 18.0, 0.10}, {1150.0, 14.0, 0.08}, {2550.0, 8.0, 0.05}, {3500.0, 2.0, 0.05}}},
-    };
+    });
     // clang-format on
     return targets;
 }
 
-// The frequency must be above zero for the logarithms. Only resonance widths follow widthScale;
+// The frequency must be above zero for the logarithms; the corners, centres and widths of the
+// entries in bodyTargets are checked to be so already. Only resonance widths follow widthScale;
 // the slopes and the peak gains keep their values, so a blurred target has the same bumps, only
 // broader.
 double targetDb(const BodyTarget& target, double frequency, double widthScale) {
@@ -101,8 +169,9 @@
     constexpr double coreHigh = 12000.0;
     constexpr double edgeWeight = 0.3;
     // The first band that contains the frequency wins, both ends included, and it takes precedence
-    // over the edge weight below. For Guitar, 100 Hz weighs 8, 300 Hz weighs 3, 150 Hz lies
-    // between the bands and weighs 1, and 30 Hz weighs 0.3.
+    // over the edge weight below. Bands in the list may share an end but do not overlap, so their
+    // order decides only at a shared end, such as 3000 Hz in Sorbiel. For Guitar, 100 Hz weighs 8,
+    // 300 Hz weighs 3, 150 Hz lies between the bands and weighs 1, and 30 Hz weighs 0.3.
     for (const Emphasis& band : target.emphasis) {
         if (frequency >= band.low && frequency <= band.high) {
             return band.weight;
